On POSIX, HKEY_CLASSES_ROOT comes from a single file in the user's own configuration, so an administrator cannot register a class for all users of a machine. Let that root also take in HKEY_CLASSES_ROOT.reg from the folivex folder of each absolute folder in XDG_CONFIG_DIRS, or of /etc/xdg when it is unset or empty. The user's entries win value by value, then earlier folders. FOLIVEX_HKCR still names the only file, and HKEY_CURRENT_USER stays per user. When a root has several files, a complaint about one should say that the file, not the root, is read as empty.

Today StoreFilePath gives exactly one path for a root. It takes the environment variable if that is set, otherwise the file in $XDG_CONFIG_HOME/folivex, otherwise the one in ~/.config/folivex. LoadStore reads that one file and returns its store, and both OpenRegistryKey and QueryValue work on the result. Nothing in this chain knows of a place that belongs to the machine rather than to the user.

That is a real gap for HKEY_CLASSES_ROOT, because class registrations are typically made by an installer for everybody. With one file per user, a package or an administrator has to write into every home folder, and a user created later starts with nothing. On Windows this root is itself a merged view of machine-wide and per-user classes in which the user's values take precedence, so a merge here follows the model that the interface imitates.

The natural place for machine-wide files is the system half of the convention that the file already follows. XDG_CONFIG_HOME has a counterpart, XDG_CONFIG_DIRS, a colon-separated list in order of preference with /etc/xdg as its default. The convention tells programs to ignore relative entries, and the present test of XDG_CONFIG_HOME for a leading slash already does that, so I apply the same rule to every entry of the list.

I limit this to HKEY_CLASSES_ROOT. HKEY_CURRENT_USER is by its meaning the data of one user, and a machine-wide layer below it would make settings appear that the user never stored. The overrides also stay exclusive: whoever sets FOLIVEX_HKCR wants a known content, and tests most likely rely on that, so the variable yields a list with just that path in it.

The simplest solution would be to use the first file that exists. I reject it because a user who registers a single class would then lose every machine-wide registration at once. Merging the parsed stores into one new RegistryStore is the other possibility, but it needs a way to modify or enumerate a store, and it would repeat that work whenever one file changes. Looking through the stores in order needs only FindKey and the values map, which QueryValue already uses.

So I introduce RootView, which holds the stores of a root with the user's first. FindKey returns the key from the first store that has it. FindValue goes further: if a store has the key but not the value, it continues with the next store. The difference matters, because otherwise a user's key with one value would hide all the other values of the same key in a system file.

Take a user file where .note has only the default value Notes.User, and a file in /etc/xdg/folivex where .note has the default value Notes.System and a value named Content Type, and where a key Notes.System exists. At present, QueryValue("") on .note gives Notes.User, the query for Content Type gives nothing, and opening Notes.System gives null. With the view, the default value is still Notes.User, Content Type comes from the system file, and Notes.System opens.

Access needs one clear rule. OpenRegistryKey passes the key that it found to AccessAllowed, and with several files this is the key of the first file that has it. A user's unmarked key therefore opens for writing although the system file marks the same key read-only, while a key that exists only in the system file keeps the mark it has there. I consider this consistent with the precedence of values. The root key itself is probably found even in an empty store, in which case the user's side decides for it.

For the list itself, suppose XDG_CONFIG_DIRS is /opt/site:etc:/opt/site:/srv/conf. SystemConfigFolders skips the relative etc and returns /opt/site twice and then /srv/conf. StoreFilePaths drops the repeated path, so the root has three files: the user's, the one in /opt/site and the one in /srv/conf. Without that check a malformed file listed twice would be complained about twice. Empty entries between two colons do not start with a slash and fall out in the same way.

When no home folder can be determined, StoreFilePath returns an empty path at present. I keep an empty path as the user's entry in the list, so the view always contains at least one store and FindKey on the root behaves as it does with the empty store today. For HKEY_CLASSES_ROOT the system files still follow that entry, which is useful for service accounts without a home.

The cache has to become one per file. It holds the path, the bytes, the parsed store and the last complaint, and sharing it between files would cause a fresh parse on every open and alternating complaints. LoadRoot therefore keeps a vector of FileCache per root, resized to the number of paths. LoadFile still compares the path and the bytes before it reuses a store, so a position that now belongs to another path is parsed again. The mutex moves to LoadRoot and covers the reading of all files of the root.

A missing, unreadable or malformed file still gives an empty store, and an empty store in the view simply contributes no keys. A broken system file thus cannot take away the user's registrations, nor the other way round. The message, however, says that the registry root is read as empty, which is wrong once other files contribute. ComplainOnce therefore learns whether the file is the only one: the wording stays for a sole file and names the file otherwise. A malformed user file for HKEY_CLASSES_ROOT in its default place normally gets the new wording, because /etc/xdg is on the list even if nothing is installed there.

The cost is one more attempt to open a file per system folder on every open of HKEY_CLASSES_ROOT and on every QueryValue there. I accept it, since reading on every use is what lets a new registration count at once, and that should hold for a machine-wide registration too. Callers need no change: the unit registry and the COM code use OpenRegistryKey, OpenSubKey and QueryValue, whose signatures stay.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave FOLIVEX_HKCR unset. It should pin down the .note example, the order of two system folders, a skipped relative entry, and a key marked read-only in only one of the files. It should also check that a malformed system file leaves the user's keys usable and yields one complaint about the file, that FOLIVEX_HKCR shuts out the system files, and that a HKEY_CURRENT_USER.reg in a system folder has no effect.

@@ -1,10 +1,13 @@
-// The registry on POSIX systems: one store file per root, read on every open so that a
+// The registry on POSIX systems: store files for each root, read on every open so that a
 // registration made meanwhile counts at once. The library only reads the files.
 //
-// Where the files are: FOLIVEX_HKCR and FOLIVEX_HKCU name them; otherwise they are
-// HKEY_CLASSES_ROOT.reg and HKEY_CURRENT_USER.reg in $XDG_CONFIG_HOME/folivex (else
-// ~/.config/folivex). A missing file is an empty root; an unreadable or malformed one too,
-// and that is said once on stderr for each content of the file.
+// Where the files are: FOLIVEX_HKCR and FOLIVEX_HKCU name the only file of their root;
+// otherwise the user's files are HKEY_CLASSES_ROOT.reg and HKEY_CURRENT_USER.reg in
+// $XDG_CONFIG_HOME/folivex (else ~/.config/folivex). HKEY_CLASSES_ROOT then also takes in
+// folivex/HKEY_CLASSES_ROOT.reg from each folder of $XDG_CONFIG_DIRS (else /etc/xdg); the
+// user's values come first, then those of the earlier folders.
+// A missing file counts as an empty one; an unreadable or malformed one too, and that is
+// said once on stderr for each content of the file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/registry_store.h"
 #include "platform/registry.h"
@@ -49,18 +55,39 @@
   return "";
 }
 
-std::string StoreFilePath(RegistryRoot root) {
+// The absolute folders of $XDG_CONFIG_DIRS in its order; /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = listed && *listed ? listed : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The files of a root, the one that takes precedence first; never an empty list.
+std::vector<std::string> StoreFilePaths(RegistryRoot root) {
   const char* variable = root == RegistryRoot::ClassesRoot ? "FOLIVEX_HKCR" : "FOLIVEX_HKCU";
-  if (const char* path = std::getenv(variable); path && *path) return path;
-  std::string folder;
+  if (const char* path = std::getenv(variable); path && *path) return {path};
+  const std::string file = std::string("/folivex/") + store::RootName(root) + ".reg";
+  std::vector<std::string> paths;
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-    folder = config;
+    paths.push_back(config + file);
   } else {
     const std::string home = HomeFolder();
-    if (home.empty()) return "";
-    folder = home + "/.config";
-  }
-  return folder + "/folivex/" + store::RootName(root) + ".reg";
+    // An empty path counts as a missing file.
+    paths.push_back(home.empty() ? "" : home + "/.config" + file);
+  }
+  if (root == RegistryRoot::ClassesRoot) {
+    for (const std::string& folder : SystemConfigFolders()) {
+      const std::string path = folder + file;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -106,19 +133,21 @@
   return result;
 }
 
-// The last content seen of one root's file, kept only to parse and complain once per
+// The last content seen of one store file, kept only to parse and complain once per
 // change; every open still reads the file.
-struct RootCache {
+struct FileCache {
   std::string path;
   std::string bytes;
   std::shared_ptr<const RegistryStore> store;
   std::string lastComplaint;
 };
 
-void ComplainOnce(RootCache& cache, const std::string& complaint) {
+// `only` tells that the root has no other file, so that the whole root is empty.
+void ComplainOnce(FileCache& cache, const std::string& complaint, bool only) {
   if (complaint == cache.lastComplaint) return;
   cache.lastComplaint = complaint;
-  std::fprintf(stderr, "folivex: %s; the registry root is read as empty\n", complaint.c_str());
+  std::fprintf(stderr, "folivex: %s; the %s is read as empty\n", complaint.c_str(),
+               only ? "registry root" : "file");
 }
 
 std::shared_ptr<const RegistryStore> EmptyStore() {
@@ -126,21 +155,18 @@
   return empty;
 }
 
-std::shared_ptr<const RegistryStore> LoadStore(RegistryRoot root) {
-  static std::mutex mutex;
-  static RootCache caches[2];
-  const std::lock_guard<std::mutex> lock(mutex);
-  RootCache& cache = caches[root == RegistryRoot::ClassesRoot ? 0 : 1];
-
-  const std::string path = StoreFilePath(root);
+// The store in one file of `root`, empty when the file is missing or cannot be used. The
+// caller guards `cache`.
+std::shared_ptr<const RegistryStore> LoadFile(FileCache& cache, RegistryRoot root,
+                                              const std::string& path, bool only) {
   std::string bytes, why;
   switch (ReadStoreFile(path, bytes, why)) {
     case ReadResult::Missing:
-      cache = RootCache{};
+      cache = FileCache{};
       return EmptyStore();
     case ReadResult::Failed:
       cache.store.reset();
-      ComplainOnce(cache, "cannot read the registry store " + path + ": " + why);
+      ComplainOnce(cache, "cannot read the registry store " + path + ": " + why, only);
       return EmptyStore();
     case ReadResult::Read:
       break;
@@ -151,12 +177,57 @@
   cache.bytes = std::move(bytes);
   if (!outcome.store) {
     cache.store = EmptyStore();
-    ComplainOnce(cache, "rejected " + outcome.error);
+    ComplainOnce(cache, "rejected " + outcome.error, only);
     return cache.store;
   }
   cache.store = std::make_shared<const RegistryStore>(std::move(*outcome.store));
   cache.lastComplaint.clear();
   return cache.store;
+}
+
+// What one root holds at a moment: the stores of its files, in their order of precedence.
+class RootView {
+ public:
+  explicit RootView(std::vector<std::shared_ptr<const RegistryStore>> stores)
+      : stores_(std::move(stores)) {}
+
+  // The key in the first store that has it, whose read-only mark is the one that counts.
+  // It lives as long as the view.
+  const StoredKey* FindKey(const std::string& path) const {
+    for (const auto& layer : stores_) {
+      if (const StoredKey* key = layer->FindKey(path)) return key;
+    }
+    return nullptr;
+  }
+
+  // The value in the first store that has it; a key without it does not hide a later one.
+  std::optional<RegistryValue> FindValue(const std::string& path, const std::string& name) const {
+    const auto folded = store::FoldName(name);
+    for (const auto& layer : stores_) {
+      const StoredKey* key = layer->FindKey(path);
+      if (!key) continue;
+      if (auto it = key->values.find(folded); it != key->values.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const RegistryStore>> stores_;
+};
+
+RootView LoadRoot(RegistryRoot root) {
+  static std::mutex mutex;
+  static std::vector<FileCache> caches[2];
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<FileCache>& files = caches[root == RegistryRoot::ClassesRoot ? 0 : 1];
+
+  const std::vector<std::string> paths = StoreFilePaths(root);
+  files.resize(paths.size());
+  std::vector<std::shared_ptr<const RegistryStore>> stores;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    stores.push_back(LoadFile(files[i], root, paths[i], paths.size() == 1));
+  }
+  return RootView(std::move(stores));
 }
 
 std::atomic<store::OpenObserver> g_openObserver{nullptr};
@@ -171,7 +242,7 @@
   return base + '\\' + sub;
 }
 
-// An open key: its root and path. Every use looks at the store as it is now, as a key
+// An open key: its root and path. Every use looks at the files as they are now, as a key
 // handle sees later changes of the key it names.
 class StoreKey final : public RegistryKey {
  public:
@@ -183,12 +254,7 @@
   }
 
   std::optional<RegistryValue> QueryValue(const std::string& name) override {
-    const auto snapshot = LoadStore(root_);
-    const StoredKey* key = snapshot->FindKey(path_);
-    if (!key) return std::nullopt;
-    auto it = key->values.find(store::FoldName(name));
-    if (it == key->values.end()) return std::nullopt;
-    return it->second;
+    return LoadRoot(root_).FindValue(path_, name);
   }
 
  private:
@@ -201,8 +267,8 @@
 std::unique_ptr<RegistryKey> OpenRegistryKey(RegistryRoot root, const std::string& path,
                                              uint32_t access) {
   if (auto observer = g_openObserver.load()) observer(root, path, access);
-  const auto snapshot = LoadStore(root);
-  const StoredKey* key = snapshot->FindKey(path);
+  const RootView view = LoadRoot(root);
+  const StoredKey* key = view.FindKey(path);
   if (!key || !AccessAllowed(*key, access)) return nullptr;
   return std::make_unique<StoreKey>(root, path);
 }
